The batch measuring tests say little about what a job stores. After a run, the test looks up the violins' delay groups, but the shared table already has violins, so the check passes even if the measurement was lost. Nothing checks that patches created with measuring switched off stay unmeasured, or that a stopped run and a track with nothing to play leave no measurement behind. Please make the tests look at the personal measurements themselves, and cover patch creation with measuring afterwards both off and on. Otherwise a lost or unwanted measurement would go unnoticed.

The weak point is the last check of ARunMeasuresTheTickedTracksAndSkipsADeletedOne. Its comment says that the measurement is stored under the track, and the line below expects delais.groupes for "Violons" not to be empty. As I know the engine, groupes looks in the personal table and then in the shared table by name and by key. The fixture gives the shared table an entry for the violins before any job starts, so the lookup has an answer whether or not the run stored anything.

An example shows it. Suppose the tool's result were read and then dropped before it reached the personal file. With the present lines, groupes("Violons", "") still returns the shared group, isEmpty() is false and the test passes. With a check on the personal table itself, the key for "Violons" is missing and the test fails, which is the outcome the comment promises.

The engine offers what I need: perso() gives the personal table with each name replaced by its key, Delais::key makes that key, and rechargerPerso(true) reads the file again without the usual pacing. I put these together in one small helper on LotJobsTest, inPersonalTable, which takes a track name. The forced read matters, because the answer should come from what was written to disk, not from whatever the engine last happened to hold.

I considered taking the violins out of the shared table instead, so that groupes would become meaningful. That table probably also decides the partial state and the tick that the analysis tests expect, so changing it would disturb tests that have nothing to do with storage. Another way is groupesDuNom, but it prefers the shared table and so has the same blind spot. I keep the existing groupes check, since it still shows that the track can be looked up, and put the personal table check beside it.

For the measuring run I look at the table twice. Before the job, "Violons" must be absent, otherwise a leftover entry could satisfy the later check. After it, "Violons" must be present and "Cors" absent. The horns are the deleted track, and the phase of that run is "Done: 1 of 2 tracks measured.", so an entry for them would mean that another track's delays were filed under their name.

The larger gap is the switch set by setMesurerApres. Creating patches can be followed by a measurement or not, and no test compares the two outcomes on rows that succeed. I add a test with two cases over the same tracks. The violas are unticked in both, because they have no articulation set and would get no measurement either way. That leaves the violins and the horns, so the phase is "Done: 2 of 2 patches created." in each case.

With the switch off, the violins' row should read "Patch “Violons” in Articulation Settings" and the personal table should hold neither track. With it on, the same row ends in " · 2 articulations measured" and both tracks are in the table. The folder for the horns is Vendor/Brass, because the test writes their set file at Vendor/Brass/Deep/Cuivres.plist. If the switch were ignored, one of the two cases would fail both on the row's text and on the table, so the user's view and the stored data are checked together.

The order of the cases matters. The personal table lives as long as the fixture, so the case without measuring has to come first; after the other one its expectation of an empty answer could not hold. The patches folder is cleared at the start of each case, otherwise the second case would find the first one's "Violons" patch and probably choose a numbered name. The list of saves is cleared as well, so both cases can expect exactly "library:Violons" and "library:Cors".

Two existing tests gain one storage check each. In TickedRowsWithNothingToPlaySaySo the row for "Cors" has a set but nothing to measure, and no entry should appear for it. In StopDuringAToolRunEndsTheRun the progress is 0.0 after the stop, and "Violons" should not be in the table: a tool that is ended early must not have its partial result taken as a measurement. Both are cheap to verify there, because the job has already finished.

I do not compare the stored delay values. The rows already report how many articulations were measured, and the conversion from the tool's numbers to milliseconds belongs to the measuring code, which probably has tests of its own. What this fixture should pin down is whether a job stores a measurement for a track, and presence in the personal table answers exactly that. No program code has to change for any of this.

@@ -452,6 +452,12 @@
             lot.setCoche(id, true);
     }
     const MesureLot::Piste& row(int id) const { return lot.pistes()[id]; }
+    // Whether a measurement is stored for `track`, read again from the personal file. `groupes`
+    // cannot tell: it also gives the shared table's rows, and the violins have some from the start.
+    bool inPersonalTable(const QString& track) {
+        delais.rechargerPerso(true);
+        return delais.perso().contains(Delais::key(track));
+    }
 
     QStringList saved;
     QStringList renamed;
@@ -536,6 +542,43 @@
     }
 }
 
+// The case without measuring comes first: the personal table is kept between the cases, and the
+// second one fills it.
+TEST_F(LotJobsTest, SavedPatchesAreMeasuredOnlyWhenAsked) {
+    writeSet(QStringLiteral("Vendor/Brass/Deep/Cuivres.plist"), stringsSet());
+    struct Case {
+        const char* name;
+        bool measure;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"patches alone", false, ""},
+        {"patches, then their measurement", true, " · 2 articulations measured"},
+    };
+    const QStringList saves{QStringLiteral("library:Violons"), QStringLiteral("library:Cors")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Patches left by the case before would give the new ones numbered names.
+        QDir(MesureLot::racinePatches()).removeRecursively();
+        saved.clear();
+        lot.setMesurerApres(c.measure);
+        prepare();
+        // The violas have no set, so they would not be measured in either case.
+        lot.setCoche(1, false);
+        run(env.clock(), lot.creerPatches());
+
+        EXPECT_EQ(saved, saves);
+        const QString suffix = QString::fromUtf8(c.suffix);
+        EXPECT_EQ(row(0).ok, true);
+        EXPECT_EQ(row(0).resultat, QStringLiteral("Patch “Violons” in Articulation Settings") + suffix);
+        EXPECT_EQ(row(2).ok, true);
+        EXPECT_EQ(row(2).resultat, QStringLiteral("Patch “Cors” in Vendor/Brass") + suffix);
+        EXPECT_EQ(inPersonalTable(QStringLiteral("Violons")), c.measure);
+        EXPECT_EQ(inPersonalTable(QStringLiteral("Cors")), c.measure);
+        EXPECT_EQ(lot.phase(), QStringLiteral("Done: 2 of 2 patches created."));
+    }
+}
+
 // Patches are saved only from the project the rows were read in, and never while Logic records.
 TEST_F(LotJobsTest, PatchesAreSavedOnlyInTheirProjectAndNotWhileLogicRecords) {
     const QString other = env.root() + QStringLiteral("/Autre.logicx");
@@ -612,6 +655,8 @@
 
 TEST_F(LotJobsTest, ARunMeasuresTheTickedTracksAndSkipsADeletedOne) {
     prepare();
+    // Nothing is stored yet, so an entry found after the run comes from it.
+    ASSERT_FALSE(inPersonalTable(QStringLiteral("Violons")));
     // Left out of the run: row 1 gets no outcome, and the total is two.
     lot.setCoche(1, false);
     std::vector<sim::Track> tracks = logic->model().tracks().tracks();
@@ -628,8 +673,11 @@
     EXPECT_EQ(lot.phase(), QStringLiteral("Done: 1 of 2 tracks measured."));
     // The progress reaches its end even though one of the two tracks failed.
     EXPECT_EQ(lot.progres(), 1.0);
-    // The temporary patch is gone; the measurement is stored under the track.
+    // The temporary patch is gone; the measurement is stored under the track, and the deleted
+    // track has none.
     EXPECT_FALSE(delais.groupes(QStringLiteral("Violons"), QString()).isEmpty());
+    EXPECT_TRUE(inPersonalTable(QStringLiteral("Violons")));
+    EXPECT_FALSE(inPersonalTable(QStringLiteral("Cors")));
 }
 
 TEST_F(LotJobsTest, TickedRowsWithNothingToPlaySaySo) {
@@ -652,6 +700,7 @@
                                    row(2).jeu + QStringLiteral("”: nothing to measure."));
     // With an empty name the message check above would prove little.
     EXPECT_FALSE(row(2).jeu.isEmpty());
+    EXPECT_FALSE(inPersonalTable(QStringLiteral("Cors")));
     EXPECT_TRUE(saved.isEmpty());
 }
 
@@ -709,6 +758,8 @@
     // in the first.
     EXPECT_EQ(lot.phase(), QStringLiteral("Stopped: 0 of 2 tracks measured."));
     EXPECT_EQ(lot.progres(), 0.0);
+    // A tool ended early leaves no measurement.
+    EXPECT_FALSE(inPersonalTable(QStringLiteral("Violons")));
     EXPECT_FALSE(lot.occupe());
 }
 
